Let clients name several interfaces in one delete or show request. Today both commands read only "ifname". A script retiring several WAN links therefore sends one delete per link, and an unknown name can leave the job half done. Both should accept a list of names in "ifnames" when "ifname" is absent or empty. Delete removes all the listed interfaces, or none if a name is unknown. Show returns the listed ones under IFACE, and an empty list shows none. Either reply names unknown interfaces in MISSING under its data. An empty delete list is still refused. Requests without an "ifnames" list behave as before.

Del_monitor_iface and Show_monitor_iface each take their target from the "ifname" member alone. In delete, an empty name ends in "missing attribute ifname" with WMD_ERR_NOT_FOUND, which is -3005. In show, an empty filter means the whole pool. A client that cares about three interfaces out of ten has to send three requests, or fetch everything and throw most of it away.

For delete the cost is more than extra traffic. Each request takes wm_lck by itself, so between two deletes another command can change the pool. If the second of three names is mistyped, the first interface is already gone by the time the client learns of it. One request that is checked as a whole before anything is destroyed removes that problem.

I considered letting "ifname" itself hold an array. Today asString on an array raises, and serve_command turns an exception into the "UNSPEC error." reply, so a client or test may rely on that refusal. A separate member, "ifnames", leaves the meaning of "ifname" alone. The handlers do not look at "ifnames" today, so requests that never send it cannot notice the change. When "ifname" is not empty it wins, and the list is ignored.

Both commands need the same lookup, so it belongs in one helper in the anonymous namespace, find_listed. It returns the matching objects, each once, and collects the unmatched names in a JSON array. It reads wm_obj_pool, so its callers must hold wm_lck, and its comment says so. Converting the entries also happens there, before either command touches the reply or the pool. An entry that is an object or array raises at that point, with nothing deleted and no partial IFACE written.

The matching rule needs care. bears_name accepts either get_dev() or get_slave(), and the first object in the pool that satisfies it need not be the one whose own device name was given. Suppose eth0.5, whose lower device is eth0, sits in the pool before eth0 itself. With bears_name alone, the list ["eth0.5", "eth0"] resolves to the eth0.5 object twice, and delete reports success while eth0 stays monitored. For a list I therefore look for the exact device name first and fall back to bears_name only when no device has that name.

The fallback still has to handle two entries that mean one object. If only eth0.5 is pooled, both "eth0.5" and "eth0" resolve to it. The helper keeps it once, because deleting the same pointer twice would be undefined behaviour. The same check covers a name that simply appears twice in the list.

The delete itself goes into delete_listed, which holds wm_lck from the lookup to the last removal. If any name is unmatched, it answers "Can't find iface." with WMD_ERR_NOT_FOUND and puts the unknown names in MISSING, since that text alone does not say which name was wrong. Otherwise it erases each pointer from the pool and then destroys the object. I erase first because searching the vector for a pointer that has already been deleted means comparing an invalid pointer value. The branch is entered before Del_monitor_iface takes its own lock. That matters because wm_lck is a plain std::mutex, and locking it twice on one thread is undefined.

Take a pool holding eth0.5 over eth0, followed by eth0, and a delete with {"ifnames": ["eth0.5", "eth0"]}. The present code sees an empty name and answers "missing attribute ifname" with -3005, leaving the pool as it is. The new code resolves two distinct objects, removes both and answers "Success." with 0. If the list also contains "eth9", neither object goes, the error is -3005 and MISSING is ["eth9"].

For show, the existing loop already builds the right shape, one member per device under IFACE, so I only change what it iterates over. With a list it runs over the result of find_listed; without one it runs over a copy of the pool. That copy is a handful of pointers taken under the lock. I prefer it to a second loop repeating the state extraction. With eth1 and eth2 pooled, {"ifnames": ["eth1", "eth9"]} currently returns both eth1 and eth2, because the list is not read. Afterwards IFACE holds only eth1, MISSING is ["eth9"] and the error is 0.

Show does not refuse the request over an unknown name, because reading has no half-done state to avoid and the states that were found are still useful. If nothing matches, the loop body never runs, so neither IFACE nor an error is set, just as an empty pool behaves today. The comment in the loop speaks only of an empty pool, so it has to cover an empty selection too.

An empty list needs a deliberate answer in each command. For delete it falls through to the existing missing-attribute refusal, since nothing was named. For show, treating it as no filter would give a script whose computed list came out empty the entire pool, so an empty array selects no interface. An "ifnames" value that is not an array is ignored, which leaves today's behaviour for such a request.

Tests should pin down a delete of two pooled names, a delete with one unknown name that leaves both other objects in place, and an entry list that names one object by its device and its lower device. The eth0.5 and eth0 ordering deserves its own case with both pooled. For show, I want a partial match, an empty list and a request carrying both members. The existing cases for "ifname" and for a request without members should pass unmodified, and it is probably worth checking that serve_command passes MISSING through in the data it sends.

@@ -1,7 +1,10 @@
-// Add, delete and show single monitored interfaces of the pool.
+// Add single monitored interfaces to the pool; delete and show one ("ifname") or several of them
+// ("ifnames", a list that counts only when "ifname" is absent or empty).
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "envelope.h"
 #include "members.h"
@@ -13,6 +16,47 @@
 // compares get_dev() alone.
 bool bears_name(WmObj *obj, const std::string &name) {
   return obj->get_dev() == name || obj->get_slave() == name;
+}
+
+// The pooled objects that the entries of an "ifnames" list name, each object once; entries that
+// name none are appended to missing. The caller holds wm_lck.
+std::vector<WmObj *> find_listed(const Json::Value &list, Json::Value &missing) {
+  std::vector<WmObj *> found;
+  for (const Json::Value &entry : list) {
+    const std::string name = entry.asString();
+    // A device of that very name goes before one that merely has it as its lower device, so that
+    // a list of eth0.5 and eth0 reaches both when both are pooled.
+    auto it = std::find_if(wm_obj_pool.begin(), wm_obj_pool.end(),
+                           [&name](WmObj *obj) { return obj->get_dev() == name; });
+    if (it == wm_obj_pool.end()) {
+      it = std::find_if(wm_obj_pool.begin(), wm_obj_pool.end(),
+                        [&name](WmObj *obj) { return bears_name(obj, name); });
+    }
+    if (it == wm_obj_pool.end()) {
+      missing.append(name);
+    } else if (std::find(found.begin(), found.end(), *it) == found.end()) {
+      found.push_back(*it);
+    }
+  }
+  return found;
+}
+
+// Deletes every interface of the list, or none of them when an entry names no pooled object.
+void delete_listed(request &rq, const Json::Value &list) {
+  std::lock_guard<std::mutex> hold(wm_lck);
+  Json::Value missing(Json::arrayValue);
+  const std::vector<WmObj *> doomed = find_listed(list, missing);
+  if (!missing.empty()) {
+    rq.answer("Can't find iface.", WMD_ERR_NOT_FOUND);
+    rq.data()["MISSING"] = missing;
+    return;
+  }
+  for (WmObj *obj : doomed) {
+    log_debug("Del iface: ", obj->get_dev());
+    wm_obj_pool.erase(std::find(wm_obj_pool.begin(), wm_obj_pool.end(), obj));
+    delete obj;
+  }
+  rq.answer("Success.", WMD_OK);
 }
 
 }  // namespace
@@ -64,6 +108,11 @@
 void Del_monitor_iface(request &rq) {
   const std::string name = rq.root.get("ifname", "").asString();
   if (name.empty()) {
+    const Json::Value list = rq.root.get("ifnames", Json::Value());
+    if (list.isArray() && !list.empty()) {
+      delete_listed(rq, list);  // takes wm_lck itself
+      return;
+    }
     rq.answer("missing attribute ifname", WMD_ERR_NOT_FOUND);
     return;
   }
@@ -84,13 +133,21 @@
 
 void Show_monitor_iface(request &rq) {
   const std::string filter = rq.root.get("ifname", "").asString();
+  const Json::Value list = rq.root.get("ifnames", Json::Value());
   std::lock_guard<std::mutex> hold(wm_lck);
   if (filter.empty()) {
-    for (WmObj *obj : wm_obj_pool) {
+    // Without a list the whole pool is shown; an empty list chooses no interface.
+    Json::Value missing(Json::arrayValue);
+    const std::vector<WmObj *> chosen =
+        list.isArray() ? find_listed(list, missing) : wm_obj_pool;
+    if (!missing.empty()) {
+      rq.data()["MISSING"] = missing;
+    }
+    for (WmObj *obj : chosen) {
       const std::string dev = obj->get_dev();
       const Json::Value state = obj->get_state();
       // Only the member named after the device is taken, null when the state lacks it; an empty
-      // pool leaves the reply without IFACE and error.
+      // pool, or a list that matches nothing, leaves the reply without IFACE and error.
       rq.data()["IFACE"][dev] = state.get(dev, Json::Value());
       rq.set_error(WMD_OK);
     }
